A temporary file that a crash leaves beside its target can be recognised only by its name, which should tell the target, the process and the computer. Our tests for durable writing read such a name back only for very long file names, and even there they check neither the process nor the computer. They also don't look at the folder as a crash between two file calls would leave it. Please cover what these names tell, for ordinary, long and number-like target names and for two versions open at once, and what a crash leaves at each step of a write.

The name of a temporary file carries information that matters after a crash. Durable_file puts the new content into a file beside the target, and normally that file is renamed or removed. If the process dies in between, the file stays, and whoever finds it later has only its name to go by. The header promises that the name tells the target, the process and the computer, and read_temporary_file_name gives those three back as target, process and computer.

The present tests check little of that promise. The long-name test requires the temporary name to fit in 255 bytes, to be readable, and to give a target that ends in ".pdf". It never looks at told->process or told->computer. The test with a writer of its own uses temporary_path() only to open a stream on it, and for the abandoned version it checks the folder only once the object is gone.

A concrete case shows the gap. Suppose a mistake makes the reader return process 0 and an empty computer for every name. The long-name test still gets a value, the target still ends in ".pdf", and the remaining checks concern only the cut target. Under the present lines this mistake passes. Under the new lines told->process is compared with getpid() and told->computer with this_computer_mark(), so both comparisons fail.

That mistake would be a nasty one in practice. A process number means something only on its own computer, and a folder may be shared by several. Code that cleans up leftovers probably decides from these two fields whether the writer can still be alive. A wrong answer there could remove a file that someone is still writing, or keep a dead one for good.

Several tests need the same check, so I want one helper, expect_name_tells, which takes the temporary name and the expected target. It asks is_temporary_file_name, reads the name, and compares the three fields. It uses ASSERT_TRUE before dereferencing the optional, and SCOPED_TRACE puts the name into any failure message. The process number comes from getpid(), so the file needs unistd.h. That fits, because it already relies on sys/resource.h and is tied to POSIX anyway.

In the writer's test I call the helper after the stream has written "ny" and before commit(). At that point I also expect the folder to hold exactly "rapport.pdf" and the temporary name. This pins down that the file lies beside the target, which a rename within one file system needs. I compare names in the folder rather than the parent paths, because the header does not promise how the path is spelled.

The abandoned version gets the same treatment after write("aldrig"). Today the test expects only "rapport.pdf" in the folder once the object is destroyed, and that would also hold if the content had never gone into a file there. With a check that the temporary name is present beforehand, the existing check afterwards really shows a removal.

For the crash itself I considered killing a forked child halfway through a write. That is close to reality, but it depends on how the death test starts its child, and it reaches only the points where the child can stop itself. Faulty_file_calls already offers a better tool: given a function, it hands over the number of each counted call before making it, with the real calls in place. What is on disk at that moment is what a process killed there would leave.

A small write makes five such calls: the temporary file is created, written, synced and renamed, and then the folder is synced. Before call 1 the folder should hold only "fil.csv" with "gammel". Before call 2 there is an empty temporary file beside it, and before calls 3 and 4 that file holds "ny" while the target still says "gammel". Before call 5 the rename has happened, so the target says "ny" and nothing else is left.

Take call 3 as an example. The new test finds "fil.csv" with "gammel" and one other name, which must tell "fil.csv", this process and this computer, and whose content must be "ny". If the file layer ever wrote straight into the target, the first comparison would fail at that call, even though the final content would look right. The test closing just above the new one checks the folder only when its write is over, so it does not catch a state that exists only in between.

The checks inside that function run only if the calls are reached, so the test has to guard against passing without having looked. After the write I require calls() to be at least 5. I do not demand exactly 5, because a further harmless call after the folder's sync would not break the promise being tested, and the function expects the final state from call 5 onwards.

Two versions of one target can be open at once, and the counter in the name is there to keep them apart. The folder should then hold two different temporary names, both telling the same target. Committing the first gives "første", and committing the second gives "anden". If both shared one file, their bytes would mix or the second rename would find nothing to move, so this is worth a test of its own.

Finally, the format deserves a direct test with fixed values, since getpid() and the mark of this computer vary. For "moms.2024-1.csv", process 4711 and counter 3, the name must be ".moms.2024-1.csv.4711-3-", then the mark, then ".tmp". Reading it must give back the whole target. This target is the interesting one, because "2024-1" looks like a process and a counter, and a reader that starts from the wrong end would stop there. I take the mark from temporary_file_mark with a fixed text, so it has the form the names use and does not depend on the machine.

The same test should include names that are not temporary files, or a reader that accepts everything would go unnoticed. "bilag.csv", ".bilag.csv" and "bilag.tmp" each lack some part of the format, so both functions must refuse them. I leave out the names of earlier versions: the header says they lack the computer, but it does not spell out their full form, and I would be guessing. Every existing check stays as it is, and only tests change, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "support/file_faults.h"
 #include "support/temporary_folder.h"
@@ -26,6 +27,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A temporary file left behind by a crash is known by its name alone, which must tell the
+// file it was for, the process that wrote it (this one) and this computer.
+void expect_name_tells(const std::string& temporary, const std::string& target) {
+  SCOPED_TRACE(temporary);
+  EXPECT_TRUE(is_temporary_file_name(temporary));
+  const std::optional<Temporary_file_name> told = read_temporary_file_name(temporary);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->target, target);
+  EXPECT_EQ(told->process, static_cast<long>(::getpid()));
+  EXPECT_EQ(told->computer, this_computer_mark());
 }
 
 TEST(durable_file_test, writes_new_content_and_keeps_the_permissions_of_the_file_it_replaces) {
@@ -48,6 +61,9 @@
   {
     Durable_file file(target);
     std::ofstream(file.temporary_path(), std::ios::binary) << "ny";
+    const std::string temporary = file.temporary_path().filename().string();
+    expect_name_tells(temporary, "rapport.pdf");
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"rapport.pdf", temporary}));
     EXPECT_EQ(read_file(target), "gammel");
     file.commit();
     EXPECT_TRUE(file.committed());
@@ -56,6 +72,9 @@
   {
     Durable_file abandoned(target);
     abandoned.write("aldrig");
+    const std::string temporary = abandoned.temporary_path().filename().string();
+    expect_name_tells(temporary, "rapport.pdf");
+    EXPECT_TRUE(names_in(folder.path()).contains(temporary));
   }
   EXPECT_EQ(read_file(target), "ny");
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"rapport.pdf"});
@@ -151,6 +170,33 @@
   }
 }
 
+// Looks at the folder before each of the calls numbered above, as a process killed there would
+// leave it: the old file or the new one, whole, and beside it at most the temporary file.
+TEST(durable_file_test, a_crash_at_any_call_leaves_a_whole_file_and_at_most_a_temporary_that_tells_its_origin) {
+  const Temporary_folder folder;
+  write_file(folder / "fil.csv", "gammel");
+  valnor::testing::Faulty_file_calls calls([&folder](long call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(read_file(folder / "fil.csv"), call < 5 ? "gammel" : "ny");
+    std::set<std::string> others = names_in(folder.path());
+    EXPECT_EQ(others.erase("fil.csv"), 1u);
+    if (call == 1 || call >= 5) {
+      EXPECT_TRUE(others.empty());
+      return;
+    }
+    ASSERT_EQ(others.size(), 1u);
+    expect_name_tells(*others.begin(), "fil.csv");
+    EXPECT_EQ(read_file(folder / *others.begin()), call == 2 ? "" : "ny");
+  });
+  {
+    const Scoped_file_calls in_place(calls);
+    Durable_file file(folder / "fil.csv");
+    file.write("ny");
+    file.commit();
+  }
+  EXPECT_GE(calls.calls(), 5) << "not every state was looked at";
+}
+
 void set_file_size_limit(rlim_t bytes) {
   const rlimit limit{bytes, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -200,6 +246,8 @@
     EXPECT_LE(temporary.size(), 255u);
     const std::optional<Temporary_file_name> told = read_temporary_file_name(temporary);
     ASSERT_TRUE(told);
+    EXPECT_EQ(told->process, static_cast<long>(::getpid()));
+    EXPECT_EQ(told->computer, this_computer_mark());
     ASSERT_TRUE(told->target.ends_with(".pdf"));
     const std::string kept = told->target.substr(0, told->target.size() - 4);
     EXPECT_TRUE(name.starts_with(kept));
@@ -211,5 +259,47 @@
   EXPECT_EQ(names_in(folder.path()), written);
 }
 
+TEST(durable_file_test, two_new_versions_open_at_once_have_temporary_files_of_their_own) {
+  const Temporary_folder folder;
+  const auto target = folder / "fil.csv";
+  {
+    Durable_file first(target);
+    Durable_file second(target);
+    first.write("første");
+    second.write("anden");
+    const std::string first_name = first.temporary_path().filename().string();
+    const std::string second_name = second.temporary_path().filename().string();
+    EXPECT_NE(first_name, second_name);
+    expect_name_tells(first_name, "fil.csv");
+    expect_name_tells(second_name, "fil.csv");
+    first.commit();
+    EXPECT_EQ(read_file(target), "første");
+    second.commit();
+    EXPECT_EQ(read_file(target), "anden");
+  }
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"fil.csv"});
+}
+
+// Also where the target's own name holds numbers set off by a dot and a dash, as the process
+// and the counter are.
+TEST(durable_file_test, the_name_of_a_temporary_file_gives_back_what_went_into_it) {
+  const std::string computer = temporary_file_mark("en anden computer");
+  for (const std::string target : {"bilag.csv", "moms.2024-1.csv", "uden endelse", "årsrapport.pdf"}) {
+    SCOPED_TRACE(target);
+    const std::string name = temporary_file_name({target, 4711, computer}, 3);
+    EXPECT_EQ(name, "." + target + ".4711-3-" + computer + ".tmp");
+    EXPECT_TRUE(is_temporary_file_name(name));
+    const std::optional<Temporary_file_name> told = read_temporary_file_name(name);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->target, target);
+    EXPECT_EQ(told->process, 4711);
+    EXPECT_EQ(told->computer, computer);
+  }
+  for (const std::string name : {"bilag.csv", ".bilag.csv", "bilag.tmp"}) {
+    EXPECT_FALSE(is_temporary_file_name(name)) << name;
+    EXPECT_FALSE(read_temporary_file_name(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace valnor::platform
